The Windows folder listing and the path-type query each work out from the raw attribute bits whether something is a link or a directory. The rule that a link is recognised before a directory is therefore written twice. The listing also repeats, where the search fails to start and where it ends, how a Windows error becomes the returned error code. If one copy changes without the other, the livery walk and the section rules could disagree about the same path. Each of these rules should be stated once, with the results of both functions unchanged.

Two decisions are spelled out twice here. The loop in lf_listFolder tests FILE_ATTRIBUTE_REPARSE_POINT, then FILE_ATTRIBUTE_DIRECTORY, then FILE_ATTRIBUTE_DEVICE, and assigns a FolderEntry::Kind. lf_pathType tests the first two bits again, in the same order, to choose between fs::status, directory and regular. Separately, both error exits of lf_listFolder compare against ERROR_NO_MORE_FILES and build a std::error_code from a DWORD with the same cast and the same category.

The attribute duplication matters more, because the order of the tests carries meaning. A junction to a folder has both the reparse bit and the directory bit, so testing the directory bit first would turn it into a plain directory, and the walk could then enter it. At present only the loop has a comment giving that reason, while lf_pathType relies on the same order without saying so. livery_walk.cpp uses the listing and livery_sections.cpp uses the path type, so a change to only one copy could make the two disagree about one path.

I put the classification into lf_kindFromAttributes in the anonymous namespace, returning the existing FolderEntry::Kind. That enum already has the four outcomes I need, so no new type is required. The comment about junctions moves to the function, next to the order it explains. The loop then passes the result straight to visit, and lf_pathType asks for the kind and maps it to fs::file_type.

The obvious alternative is to let lf_listFolder call lf_pathType, but that would be wrong for this code. It would issue another query for each entry although the attributes already arrive in data.dwFileAttributes, and it would follow links where the listing has to report Kind::link. Sharing only the interpretation of the bits avoids both problems. I also keep the mapping to fs::file_type inside lf_pathType, since the two functions deliberately differ there: a device is Kind::other to the listing but regular to the path query.

For the errors, lf_listingResult returns an empty code for ERROR_NO_MORE_FILES and otherwise wraps the value in std::system_category. The two exits are not quite identical, and I do not want to blur that. When the search cannot start, ERROR_FILE_NOT_FOUND also means an empty folder, whereas after FindNextFileW only ERROR_NO_MORE_FILES counts as the normal end. So the test for ERROR_FILE_NOT_FOUND stays at the first exit, and the shared function does not accept that value.

Two attribute values show that the classification holds. For 0x410, which is the reparse bit 0x400 plus the directory bit 0x10, the present loop yields Kind::link and lf_pathType calls fs::status. Under the new lines lf_kindFromAttributes returns Kind::link at its first test, and both callers do the same as before. For 0x40, the device bit alone, the loop gives Kind::other and lf_pathType gives regular. The shared function returns Kind::other, which the listing passes on, and lf_pathType still answers regular because the kind is not directory.

The same check works for the errors. If FindNextFileW fails with ERROR_ACCESS_DENIED, which is 5, both forms return a system-category code with value 5. With ERROR_NO_MORE_FILES both return an empty code. The timing of GetLastError also needs care, because another call in between could overwrite the value. In the new last line it is evaluated as the argument of lf_listingResult, directly after the loop condition fails and before the search handle is closed by its destructor, so the value is still the one FindNextFileW left.

Neither signature changes, so the callers need no adjustment. A test should pin down that a junction to a folder is listed as a link while lf_pathType reports the directory it points to. It should also check that ordinary files and subfolders keep their kinds, that an empty folder gives no error, and that listing a missing folder still returns an error. Devices are hard to set up in a test folder, so for them I rely on reading the mapping.

@@ -28,6 +28,22 @@
     ~FindHandle() { FindClose(handle); }
 };
 
+// The kind that a set of file attributes stands for. The reparse bit is tested before the
+// directory bit, so a junction to a folder comes back as a link and is not walked into.
+FolderEntry::Kind lf_kindFromAttributes(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FolderEntry::Kind::link;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderEntry::Kind::directory;
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FolderEntry::Kind::other;
+    return FolderEntry::Kind::file;
+}
+
+// The result of a listing that stopped with the given error; ERROR_NO_MORE_FILES is the normal
+// end of the listing and gives no error.
+std::error_code lf_listingResult(DWORD error) {
+    if (error == ERROR_NO_MORE_FILES) return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 }  // namespace
 
 // The attributes come with each entry of the listing; the file system is not
@@ -42,8 +58,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A search that finds nothing counts as an empty folder and not as an error.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return {};
-        return std::error_code(static_cast<int>(error), std::system_category());
+        if (error == ERROR_FILE_NOT_FOUND) return {};
+        return lf_listingResult(error);
     }
     const FindHandle find(handle);
     do {
@@ -51,24 +67,10 @@
         // entries.
         if (lf_isDotEntry(data.cFileName)) continue;
         const fs::path path = folder / data.cFileName;
-        const DWORD attributes = data.dwFileAttributes;
-        FolderEntry::Kind kind = FolderEntry::Kind::file;
-        // The reparse bit is tested before the directory bit, so a junction to a folder comes back
-        // as a link and is not walked into.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            kind = FolderEntry::Kind::link;
-        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            kind = FolderEntry::Kind::directory;
-        } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-            kind = FolderEntry::Kind::other;
-        }
-        if (!visit(FolderEntry{path, kind})) return {};
+        if (!visit(FolderEntry{path, lf_kindFromAttributes(data.dwFileAttributes)})) return {};
     } while (FindNextFileW(find.handle, &data));
-    // GetLastError is read straight after FindNextFileW fails; ERROR_NO_MORE_FILES is the normal
-    // end of the listing.
-    const DWORD error = GetLastError();
-    if (error == ERROR_NO_MORE_FILES) return {};
-    return std::error_code(static_cast<int>(error), std::system_category());
+    // GetLastError is read straight after FindNextFileW fails.
+    return lf_listingResult(GetLastError());
 }
 
 // One attribute query; the full status (which follows a link) only for a
@@ -85,8 +87,9 @@
         }
         return fs::status(path).type();
     }
+    const FolderEntry::Kind kind = lf_kindFromAttributes(attributes);
     // status follows the link to the type of its target.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fs::status(path).type();
+    if (kind == FolderEntry::Kind::link) return fs::status(path).type();
     // Anything that is not a directory counts as regular, devices included.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory : fs::file_type::regular;
+    return kind == FolderEntry::Kind::directory ? fs::file_type::directory : fs::file_type::regular;
 }
